The request that passes the desktop's shortcuts to the dialog is made once, for the Wayland surface the window has when the grab starts. If the window is hidden and shown again during the grab, it gets a new surface and Super or Alt+Tab go back to the desktop, although the dialog still considers the keyboard grabbed. The same happens if the window has no surface yet when the grab starts. The request should follow the window until the grab is released, without holding on to a surface that has gone. Compositors without the protocol should behave as before.

Inhibit is a one-shot operation today. It calls Release, asks the platform's native interface for the display, the surface and the seat, and sends one inhibit_shortcuts request for that surface and seat. After that, the object keeps the inhibitor proxy, along with the display, queue and manager, but remembers neither the window nor the surface. Nothing looks at the window again until the next Inhibit or Release.

That would be enough if a QWindow had one wl_surface for its whole life, but under Wayland it does not. Qt's Wayland platform destroys the wl_surface when the window is hidden and creates another when it is shown again. Recreating the native window has the same effect. The protocol ties an inhibitor to a surface, so an inhibitor made for the old surface does nothing for the new one.

Take a window whose surface is A when Inhibit runs, and which is hidden and shown again with surface B. With the present lines, inhibitor still refers to the request for A, and no request is ever made for B, so Alt+Tab goes to the desktop. With the new lines, the hide event leaves inhibitor null, and the first expose event of the shown window leads to a request for B. Alt+Tab can then reach the dialog again.

A second input is a window for which the native interface returns a null surface at the moment of the grab. The present Inhibit returns at its null check, and the whole grab passes without an inhibitor, even if the surface appears a moment later. In the new version the first attempt returns at the same check, but the window is already being watched. The expose event that follows finds a surface and sends the request.

KeyboardGrab does not repair this by itself as far as its interface goes. Its Active() only tests whether the holder widget still exists, so a hidden and reshown dialog still counts as grabbing. Whether the dialog calls Grab again after being shown is something I would still have to check, but the contract of Inhibit speaks of passing shortcuts to a window, not to one surface of it. The fix therefore belongs in this class.

Qt already delivers what I need as events on the QWindow, so I make the class a QObject and install it as an event filter on the window. No signals or slots are involved, so it needs no Q_OBJECT macro and no moc step for this source file. The factory still returns a std::unique_ptr to ShortcutInhibit, and that interface has a virtual destructor, so the additional base class does not affect callers.

The alternative would be to poll the surface from a timer, or to expect the caller to call Inhibit again after every show. Polling leaves a gap in which shortcuts escape, and the second option pushes a Wayland detail into KeyboardGrab, which also serves X11. Qt's private Wayland window classes have signals for the surface, but using them would tie the file to more private API than the native interface it already uses.

Three kinds of event matter. Hide means that the wl_surface has gone or is going. PlatformSurface with SurfaceAboutToBeDestroyed says the same when the native window is torn down, including during the destruction of the QWindow. Expose, with isExposed() true, means that the window is on screen and has a surface. I prefer it to Show because Qt sends the show event before the platform window becomes visible, when the new surface may not exist yet.

Expose events also arrive for ordinary reasons such as a resize, so asking again each time would be wasteful. I keep the surface of the live inhibitor in inhibitedSurface and return early if the window still has that surface. The pointer is used only for this comparison and is never passed to libwayland. Comparing addresses is safe against reuse because hiding the window or destroying its native surface drops the inhibitor and clears the pointer first. A new surface at the old address is therefore still treated as new.

The protocol treats a second inhibitor for the same surface and seat as an error, and such an error would end Qt's connection. The present code avoids it by releasing before anything else. The new request path keeps that guarantee in a different form: either the inhibitor is already for the current surface and nothing is sent, or the old one is destroyed before the new request goes out. Both requests travel over one connection, so the compositor handles them in that order.

This forces a distinction that Release does not make today. Ending the grab must stop watching the window and destroy the inhibitor, whereas losing a surface must destroy only the inhibitor. I therefore move the proxy work into Drop, with its existing guard for a vanished connection, and let Release detach the filter before calling it. Without that split, the first hide would also end the following. Calling Release repeatedly remains harmless, because a cleared target and a null inhibitor both lead to nothing.

Lifetimes need some care. The window is held in a QPointer, so Release does not touch a window that has already been deleted. If the inhibit object dies first, Qt discards its event filter along with the QObject. This also covers the exit path, where wl proxies must not be touched once the application object is gone. The filter itself always passes events on through QObject::eventFilter, so the dialog receives what it receives today.

Compositors without the manager keep their present behaviour. The window is watched, but Request stops at the existing manager check, so no inhibitor is created. The binding also remains lazy: it runs on the first attempt that has all three handles, which can now be an expose event instead of the grab itself. Its roundtrip uses the private queue, so running it from inside an event filter dispatches nothing of Qt's.

A test needs a small compositor that offers the protocol and counts inhibitors. It should pin down that hiding the window destroys the inhibitor, that showing it again creates exactly one for the new surface, and that a resize creates none. It should also check that showing the window after Release creates nothing, and that grabbing a second window stops any reaction to the first. On a platform without Wayland handles, a simple grab, hide, show and release sequence should run without any effect.

@@ -1,15 +1,21 @@
 /*
  * Keeps at most one shortcut inhibitor alive on Qt's own Wayland connection. A grab drops the
  * previous inhibitor, fetches Qt's display, surface and seat, binds the compositor's manager on
- * first use and then asks it for a new inhibitor. The manager and private event queue are kept
- * between grabs and go only with the object. Where the platform gives no Wayland handles or the
- * compositor lacks the protocol, a grab simply has no inhibitor.
+ * first use and then asks it for a new inhibitor. Until its release the grab follows the window:
+ * the inhibitor is dropped when the window's surface goes, and asked for again once the window is
+ * exposed with a new one. The manager and private event queue are kept between grabs and go only
+ * with the object. Where the platform gives no Wayland handles or the compositor lacks the
+ * protocol, a grab simply has no inhibitor.
  */
 #include "gui/macros/wayland_shortcut_inhibit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -29,7 +35,9 @@
 // Every dialog of the run asks the same compositor: one line in the log says it offers nothing.
 std::atomic_bool missingReported = false;
 
-class WaylandShortcutInhibit final : public ShortcutInhibit {
+// A QObject only to filter the events of the grabbing window; it has no signals or slots, hence no
+// Q_OBJECT.
+class WaylandShortcutInhibit final : public QObject, public ShortcutInhibit {
 public:
     WaylandShortcutInhibit() = default;
     WaylandShortcutInhibit(const WaylandShortcutInhibit&) = delete;
@@ -39,7 +47,14 @@
     void Inhibit(QWindow& window) override;
     void Release() override;
 
+    // Watches the grabbing window for the loss of its surface and for a new one.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // Asks for an inhibitor on the surface that `window` has now, unless there is one already.
+    void Request(QWindow& window);
+    // Destroys the inhibitor but goes on watching the window.
+    void Drop();
     // Binds the manager on a queue of our own: Qt's queue never sees our objects, and the roundtrip
     // dispatches nothing of Qt's.
     void Bind(wl_display* connection);
@@ -55,6 +70,10 @@
     wl_event_queue* queue = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+    // The surface `inhibitor` was made for; only compared, since Qt may have destroyed it.
+    wl_surface* inhibitedSurface = nullptr;
+    // The window of the current grab, null between grabs.
+    QPointer<QWindow> target;
 };
 
 WaylandShortcutInhibit::~WaylandShortcutInhibit() {
@@ -106,10 +125,16 @@
     }
 }
 
-// Releases first: the protocol treats a second inhibitor for the same surface and seat as an
-// error, which would end Qt's connection.
+// The window is watched even if the first request comes to nothing: its surface may not exist yet,
+// and the expose event that follows then makes the request.
 void WaylandShortcutInhibit::Inhibit(QWindow& window) {
     Release();
+    target = &window;
+    window.installEventFilter(this);
+    Request(window);
+}
+
+void WaylandShortcutInhibit::Request(QWindow& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (native == nullptr) {
         return;
@@ -128,25 +153,66 @@
     if (manager == nullptr || connection != display) {
         return;
     }
+    // Expose events come for a mere resize too.
+    if (inhibitor != nullptr && surface == inhibitedSurface) {
+        return;
+    }
+    // Drops first: the protocol treats a second inhibitor for the same surface and seat as an
+    // error, which would end Qt's connection.
+    Drop();
     inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
+    inhibitedSurface = surface;
     // Requests wait in a client-side buffer; flushing sends this one now instead of at Qt's next
     // flush.
     wl_display_flush(display);
 }
 
-// Harmless to repeat: without an inhibitor it returns at once. The manager stays bound for the
-// next grab.
+// Harmless to repeat: without a window and an inhibitor it does nothing. The manager stays bound
+// for the next grab.
 void WaylandShortcutInhibit::Release() {
+    if (!target.isNull()) {
+        target->removeEventFilter(this);
+        target.clear();
+    }
+    Drop();
+}
+
+void WaylandShortcutInhibit::Drop() {
     if (inhibitor == nullptr || ConnectionGone()) {
         return;
     }
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+    inhibitedSurface = nullptr;
     inhibitor = nullptr;
     wl_display_flush(display);
     // The compositor's answers (active, inactive) are not needed: drop what has come.
     wl_display_dispatch_queue_pending(display, queue);
 }
 
+// Qt destroys the wl_surface of a hidden window and creates another when it is shown again. Expose
+// is awaited rather than Show, which Qt sends before the new surface exists.
+bool WaylandShortcutInhibit::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (!target.isNull() && target->isExposed()) {
+            Request(*target);
+        }
+        break;
+    case QEvent::Hide:
+        Drop();
+        break;
+    case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            Drop();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 std::unique_ptr<ShortcutInhibit> MakeWaylandShortcutInhibit() {
